The speed spreader in an office's worker code takes one velocity range, from whichever walker is last among its candidates, and applies it to every overlapping group. When workers have different records, for example during a stagecoach walk, `setSpeed` then clamps several of them to the same value, and they stay on top of each other. Walkers with equally many path points left are also ordered arbitrarily.

Each group should be staggered within limits its own members accept, with a predictable order for ties. Groups whose members share the same limits should keep today's range of speeds.

`WorkerSpeedSpreader::update` exists to pull overlapping walkers apart. It resets every walker to its normal velocity, collects groups of walkers that overlap and go the same way, and gives each group a descending row of speeds. The speeds run from a maximum towards a minimum in equal steps, so the walker in front gains on those behind it.

The weak point is where that range comes from. Before the group loop starts, `limits` is read from the last entry of `candidates_`, and `minimum` and `maximum` are fixed for all groups in that pass. The present comment admits this and relies on `setSpeed` to clamp each worker to its own limits. Clamping keeps each speed legal, but it does not keep the speeds different, and different speeds are the whole point of the spreader.

This can really happen, because workers do not all share one record. I know that the stagecoach code gives each worker the record for its kind and then calls `useStagecoachSpeeds`, and that the major office later calls `restoreWorkerConfig`. One office can therefore probably have walkers with different limits on the road at the same time.

Take three ordinary walkers with limits of 100 and 300 that overlap, and a fourth walker elsewhere with limits of 200 and 400 that happens to be the last candidate. Today the step is 200 / 2 = 100, so the group is offered 400, 300 and 200. After clamping, the three walk at 300, 300 and 200, and the first two never separate, although the fourth walker is not even in their group. With the range taken from the group itself, they get 300, 200 and 100.

Within a mixed group I want speeds that every member can accept, so the natural range is the intersection of the members' limits: the largest minimum and the smallest maximum. Suppose the front and rear walkers have 100 to 300 and the middle one has 200 to 400. The shared range is 200 to 300, the step is 50, and the speeds are 300, 250 and 200. If the middle walker's record supplies the limits today, the front walker is offered 400 and clamped to 300, while the middle one is offered 300 as well, so the two move together.

An obvious alternative is to stagger each walker within its own range. That is simpler, but in a mixed group it can give a walker in the middle a higher speed than the one in front, which closes the gap instead of widening it. The intersection avoids this whenever it leaves room for a step, so I prefer it as the normal case.

The intersection can be empty, or too narrow to give a step of at least 1. Then no row of distinct speeds exists that all members accept, and I fall back to each walker's own range. With two walkers at 100 to 300 in front and one at 400 to 600 behind, the intersection has a minimum of 400 and a maximum of 300. The fallback gives 300 and 200 to the first two and 400 to the third. Under the third walker's record today, the first two are offered 600 and 500 and both end at 300. The third is still faster than those in front, but its own minimum forces that.

The second weakness is the order. `Ahead` compares only the number of path points left, and walkers that overlap may well have equal counts. The sort is then free to put either one first, so the result depends on the sort and on how `candidates_` was shuffled during grouping. If the walker behind gets the higher speed, the two draw together.

The point count should stay the first key, since it decides the order today wherever the counts differ. For equal counts I use `departureTurn()`, the order in which a worker was assigned to its target. Among walkers sent to the same target from the same place, the lower turn normally left first and is the one in front. For walkers with different targets the turn says nothing about position, but it still gives a fixed answer. The index in `workers_` settles whatever remains. All three keys are plain integers compared in a fixed sequence, so the ordering is consistent for the sort. Two walkers with 5 points left and turns 2 and 3 compare as equal today; from then on, turn 2 always goes first.

`collectGroup` also deserves a rewrite while the grouping is being changed. It recurses once for every member found and restarts its scan from index 0 after each match, because the nested call may have moved entries. The group can serve as its own queue instead: each member is compared with the remaining candidates once, and the members it adds are handled after it. When the last candidate fills a gap, it is examined next at the same index, so no restart is needed. The set of walkers found is the same, because it is still everything reachable through overlap and equal direction. The order in which they are found stops mattering, since the sort now settles every tie.

The limits become a small value type that can clamp a speed, compute a step and intersect with another range. `GWorkerNode::setSpeed` uses the same clamp, so the spreader plans with the limits that are enforced afterwards. The clamp must keep the present sequence, minimum first and maximum second, because that decides the result if a record has crossed limits. With limits of 40 and 100, a speed of 120 still becomes 100 and 10 still becomes 40.

A walker without a record has no limits to plan with. Today it becomes a candidate anyway, and if it is last the range for everyone is 0 to 0. I leave such a walker out of the grouping, so it keeps its speed. `setWorkerConfig` probably never leaves a worker in that state, so this mainly lets the rest of the code assume that a record is there.

Groups with uniform records must not change in range or step. Four walkers with limits of 40 and 100 still get a step of 20 and the speeds 100, 80, 60 and 40. If the limits are equal, the step is 0 and all members get the maximum, as they do now. What does change for a mixed group is its top speed: a walker with a higher maximum may now go slower than before while it overlaps slower colleagues, until a later pass finds it clear and resets it to its own velocity.

Tests should pin down the uniform case with its exact speeds, a group that is unaffected by a differently configured walker elsewhere, a mixed group with a shared range, and a mixed group without one. Two walkers with equal point counts and different departure turns should get their speeds in turn order, whichever was added first. A chain in which the first walker overlaps the second and the second overlaps the third, but not the first, should still count as one group. All of this needs nothing new from the class declarations, because the helpers only use public accessors of the worker and its record.

@@ -1,6 +1,7 @@
 // Workers: their errands to places and home, the turn and spacing they wait
 // for before they leave, the rest at a place, the work state and its sound,
-// the stagecoach's speeds; and the walking-speed spreader of an office.
+// the stagecoach's speeds; and the walking-speed spreader of an office, which
+// staggers overlapping walkers within the limits they have in common.
 #include "game/level/objects/worker_node.h"
 
 #include "engine/audio/sound_cue.h"
@@ -24,6 +25,34 @@
 }
 
 constexpr s32 kDirections = 8;
+
+// The velocities that a worker record allows. The minimum is above the maximum when two ranges
+// without a common velocity are intersected.
+struct VelocityRange {
+    s32 minimum = 0;
+    s32 maximum = 0;
+
+    // The maximum is applied last, so it wins should the limits be crossed.
+    [[nodiscard]] s32 clamp(s32 speed) const {
+        s32 v = speed;
+        if (v < minimum) v = minimum;
+        if (v > maximum) v = maximum;
+        return v;
+    }
+
+    // The difference between neighbours when the speeds of that many walkers, at least 2, run from
+    // the maximum down towards the minimum.
+    [[nodiscard]] s32 stepFor(u32 walkers) const { return (maximum - minimum) / static_cast<s32>(walkers - 1); }
+
+    [[nodiscard]] VelocityRange intersection(const VelocityRange& other) const {
+        return VelocityRange{minimum > other.minimum ? minimum : other.minimum,
+                             maximum < other.maximum ? maximum : other.maximum};
+    }
+};
+
+VelocityRange velocityRangeOf(const WorkerConfig& record) {
+    return VelocityRange{record.minimumVelocity(), record.maximumVelocity()};
+}
 
 }  // namespace
 
@@ -86,12 +115,7 @@
 // With limits of 40 and 100, a speed of 120 becomes 100 and one of 10 becomes 40. Without a record
 // the speed is taken as it is.
 void GWorkerNode::setSpeed(s32 speed) {
-    s32 v = speed;
-    if (config_) {
-        if (v < config_->minimumVelocity()) v = config_->minimumVelocity();
-        if (v > config_->maximumVelocity()) v = config_->maximumVelocity();
-    }
-    speed_ = v;
+    speed_ = config_ ? velocityRangeOf(*config_.get()).clamp(speed) : speed;
 }
 
 void GWorkerNode::setWorkerConfig(WorkerConfig* config) {
@@ -375,6 +399,9 @@
 }
 
 // ---- The walking-speed spreader ----
+//
+// Walkers that overlap and go the same way form a group. Each group is ordered from front to back
+// and gets falling speeds, taken from the limits of its own members only.
 
 WorkerSpeedSpreader::~WorkerSpeedSpreader() { releaseAll(); }
 
@@ -385,6 +412,7 @@
     }
     // Balanced by the drop in releaseAll. The raw pointers in the lists rely on this reference.
     worker->grab();
+    // Appended, because the position in the list settles the last ties between walkers.
     workers_.push_back(worker);
 }
 
@@ -400,31 +428,86 @@
 
 namespace {
 
-// A group member with the number of path points it still has ahead.
-struct Ahead {
-    s32 points = 0;
+// A group member with its own limits and the keys that decide its place in the group.
+struct GroupWalker {
     GWorkerNode* worker = nullptr;
-    bool operator<(const Ahead& other) const { return points < other.points; }
+    VelocityRange range;
+    s32 pointsLeft = 0;
+    s32 turn = 0;
+    s32 listIndex = 0;
+
+    // The walker in front comes first: the one with the fewest path points left. With equal counts
+    // it is the one assigned to its target earlier, as it also left earlier. The list index makes
+    // the order definite when the turns are equal too.
+    bool operator<(const GroupWalker& other) const {
+        if (pointsLeft != other.pointsLeft) return pointsLeft < other.pointsLeft;
+        if (turn != other.turn) return turn < other.turn;
+        return listIndex < other.listIndex;
+    }
 };
 
+s32 listIndexOf(const array<GWorkerNode*>& workers, const GWorkerNode* worker) {
+    for (u32 i = 0; i < workers.size(); ++i) {
+        if (workers[i] == worker) return static_cast<s32>(i);
+    }
+    return -1;
+}
+
+// Every member of the group must have a record; update() admits no others.
+array<GroupWalker> orderFrontToBack(const array<GWorkerNode*>& group, const array<GWorkerNode*>& workers) {
+    array<GroupWalker> ordered;
+    for (GWorkerNode* worker : group) {
+        GroupWalker walker;
+        walker.worker = worker;
+        walker.range = velocityRangeOf(*worker->workerConfig());
+        walker.pointsLeft = static_cast<s32>(worker->path().size());
+        walker.turn = worker->departureTurn();
+        walker.listIndex = listIndexOf(workers, worker);
+        ordered.push_back(walker);
+    }
+    ordered.sort();
+    return ordered;
+}
+
+// Takes at least two walkers, ordered from front to back.
+void staggerSpeeds(const array<GroupWalker>& walkers) {
+    VelocityRange shared = walkers[0].range;
+    for (const GroupWalker& walker : walkers) shared = shared.intersection(walker.range);
+    // Speeds from the shared range pass setSpeed unclamped, so they stay different. Without room
+    // for a step in it, each walker takes its place within its own range instead.
+    const bool useShared = shared.stepFor(walkers.size()) > 0;
+    // With limits of 40 and 100 and 4 walkers the step is 20, giving 100, 80, 60 and 40. The
+    // walker in front goes fastest, so the gaps widen.
+    for (u32 i = 0; i < walkers.size(); ++i) {
+        const VelocityRange range = useShared ? shared : walkers[i].range;
+        walkers[i].worker->setSpeed(range.maximum - static_cast<s32>(i) * range.stepFor(walkers.size()));
+    }
+}
+
 }  // namespace
 
 void WorkerSpeedSpreader::collectGroup(GWorkerNode* member) {
-    const rect box = member->boundsRect();
-    for (u32 j = 0; j < candidates_.size();) {
-        GWorkerNode* other = candidates_[j];
-        if (other->currentDirection() == member->currentDirection() && box.intersects(other->boundsRect())) {
-            // The last candidate fills the gap, so the order of the list is not kept.
+    // The group is its own queue: the walkers added here are compared with the remaining
+    // candidates in their turn. It ends because each addition shortens the candidate list.
+    u32 next = group_.size();
+    GWorkerNode* current = member;
+    while (current) {
+        const s32 direction = current->currentDirection();
+        const rect box = current->boundsRect();
+        for (u32 j = 0; j < candidates_.size();) {
+            GWorkerNode* other = candidates_[j];
+            if (other->currentDirection() != direction || !box.intersects(other->boundsRect())) {
+                ++j;
+                continue;
+            }
+            // The last candidate fills the gap and is looked at next, under the same index. The
+            // order of the list is not kept; orderFrontToBack does not depend on it.
             candidates_[j] = candidates_[candidates_.size() - 1];
             candidates_.erase(candidates_.size() - 1);
             group_.push_back(other);
-            collectGroup(other);
-            // The nested call may have removed and moved other candidates, so the search starts
-            // again. It ends because each match shortens the list.
-            j = 0;
-        } else {
-            ++j;
         }
+        current = next < group_.size() ? group_[next] : nullptr;
+        ++next;
     }
 }
 
@@ -441,36 +524,25 @@
     for (GWorkerNode* worker : workers_) {
         const s32 state = worker->workerState();
         if (state != WorkerState::Walking && state != WorkerState::WalkingHome) continue;
+        // Without a record there are no limits to stagger within, so the speed is left alone.
+        WorkerConfig* record = worker->workerConfig();
+        if (!record) continue;
         // Back to the normal speed first, so that walkers who no longer overlap lose their
         // staggered speed.
-        if (WorkerConfig* record = worker->workerConfig()) worker->setSpeed(record->velocity());
+        worker->setSpeed(record->velocity());
         candidates_.push_back(worker);
     }
-    if (candidates_.size() <= 1) return;
-    // One record supplies the range for all groups; setSpeed still clamps each worker to its own
-    // limits.
-    WorkerConfig* limits = candidates_[candidates_.size() - 1]->workerConfig();
-    const s32 minimum = limits ? limits->minimumVelocity() : 0;
-    const s32 maximum = limits ? limits->maximumVelocity() : 0;
+    // Each round takes one whole group out of the candidates. A single one left over has nobody to
+    // overlap with.
     while (candidates_.size() > 1) {
         group_.clear();
         GWorkerNode* seed = candidates_[candidates_.size() - 1];
         candidates_.erase(candidates_.size() - 1);
         group_.push_back(seed);
         collectGroup(seed);
-        // A lone walker keeps its normal speed. This also keeps the divisor below from being 0.
+        // A lone walker keeps its normal speed. This also keeps the divisor in stepFor from being 0.
         if (group_.size() < 2) continue;
-        array<Ahead> ordered;
-        for (GWorkerNode* worker : group_) ordered.push_back(Ahead{static_cast<s32>(worker->path().size()), worker});
-        ordered.sort();
-        // With limits of 40 and 100 and 4 walkers the step is 20, giving 100, 80, 60 and 40. The
-        // walker with the fewest points left comes first and goes fastest, so the gaps widen.
-        const s32 step = (maximum - minimum) / static_cast<s32>(ordered.size() - 1);
-        s32 speed = maximum;
-        for (const Ahead& entry : ordered) {
-            entry.worker->setSpeed(speed);
-            speed -= step;
-        }
+        staggerSpeeds(orderFrontToBack(group_, workers_));
     }
 }
 
